The ScreenshotCheck scene only looks right at 1920 x 1080. On a wider screen the grass and the road stop short of both sides, so a photo shows the ground ending in mid-air. On a taller one the grass stops above the bottom edge, and the sun, the title and the buttons drift away from the screen edges.

The scene should fill the canvas at other shapes too, with the road striped out to 32:9, and the sun, title and buttons should keep their distance to their edges. At 1920 x 1080 the picture must stay as it is.

The scene exists to be photographed, so the picture has to hold up on whatever screen it runs on. The present layout is written entirely in centre-anchored numbers for a 1920 x 1080 reference: Grass and Road are images exactly 1920 wide, and the buttons sit at fixed x values with y at -440. That works at one screen shape only.

The cause is how the canvas behaves. The screen canvases of the scene kit use a scaler that expands: the whole reference stays visible, and the canvas grows wider on wide screens and higher on narrow ones. The canvas that `demo::Stage()` returns has the same 1920 x 1080 reference and is probably built that way. Anything that belongs to an edge therefore has to be anchored to it, and nothing in `Scenery` or `LevelButton` is.

Take a 21:9 screen whose canvas is 2560 x 1080. Its sides are at -1280 and 1280, but Road is 1920 wide and ends at -960 and 960, which leaves 320 units of bare background on either side. PhotoMode stays at x 560, so its centre is 720 from the right side instead of 400. With the ground anchored to both sides, Road is 2560 wide. With PhotoMode pinned to the bottom-right corner, its centre moves to 880 and is 400 from the side again.

The other direction is a 4:3 screen, where the canvas becomes 1920 x 1440. Grass is 620 high around y -230, so it ends at -540 while the bottom edge is at -720, and a strip of background 180 high shows under the field. If its lower anchor is the bottom edge and its upper anchor is the middle of the canvas, a size delta of 80 gives 720 + 80 = 800 units of height, with the upper edge still at 80. The horizon stays where the car expects it and the gap closes.

Grass and Road need the same treatment with one difference: the road is a band at a fixed place around the middle, while the grass has to reach the bottom. I put both through a small helper, `Band`, which takes the lower anchor along with the two edges. At the reference size the results match the present numbers. Road from -210 to -30 is 180 high and centred on -120. Grass is 540 + 80 = 620 high, and its centre is at -270 + 40 = -230. The helper sets the size delta and the anchored position after the anchors, so the placement does not depend on what a change of anchors does to values set before it.

For the sun, the title and the buttons I use `kit::PinToEdge`, which converts a centre-anchored position into the same offset from a chosen edge point and moves nothing at the reference size. `PinToNearestEdges` looks tempting because it needs no anchor argument, but it chooses by thirds of the screen. Level2 at x -240 lies in the middle third, so it would stay centred horizontally while Level1 went to the left corner, and the pair would drift apart on a wide screen. `LevelButton` therefore takes the corner as an argument: both level buttons name the bottom-left corner and PhotoMode the bottom-right one.

The pin goes directly after the button is created, before the `ViewItemDisplay` is added. That component records its resting position once, at creation, and it should record the pinned one. The hooks probably wait until the whole scene is built anyway, but this order is right in both cases. The listener on PhotoMode and the way the buttons hide in the mode need no change.

The stripes cannot simply stretch, because wider stripes would alter the look of the road. A tiled image would repeat from its lower-left corner, so the pattern would shift with the canvas width and no longer match today's positions at the reference. I keep separate images and let the same step of 320 run three stripes further on each side. The outermost are centred on -1760 and 1760 and end 1830 from the middle. The next ones would begin at 2010, past the 1920 half-width of a 3840 wide canvas, so the road is fully marked up to 32:9. Wider canvases still get the road surface, only without stripes at the far ends.

Stripe0 to Stripe5 keep their names and places, so a lookup by those names finds the same objects. The additional ones take the running index, from "Stripe-3" to "Stripe-1" and from "Stripe6" to "Stripe8". The nearest of them spans -1190 to -1050, entirely outside the -960 edge of the reference canvas, so none of them shows there. The car stays centre-anchored, because the road and its stripes keep their place relative to the middle.

A test should build the scene at 1920 x 1080 and pin down today's rectangles for Grass, Road, Sun, Title and the three buttons. At 2560 x 1080 it should expect Road to be 2560 wide, Level1 at x -880, Level2 at -560 and PhotoMode at 880. At a 4:3 shape it should expect the lower edge of Grass to meet the bottom of the canvas and its upper edge to stay at 80. Whether any existing input script clicks by coordinates on a screen that is not 16:9 still has to be checked, since the buttons do move there.

@@ -4,6 +4,10 @@
  * and builds the mode, whose panel the "PhotoMode" button opens. The buttons carry a
  * ViewItemDisplay that fades them and a DisplayWithSS that ties them to the mode, so they leave
  * the picture while it is open without any code here to hide them.
+ *
+ * The numbers are those of a 1920 x 1080 canvas, but the canvas grows wider or higher on screens of
+ * another shape. So the ground is anchored to the sides and the bottom, and the sun, the title and
+ * the buttons are pinned to the edges they belong to: a photo has no bare margins.
  */
 #include "content/checks/presentation/screens/screenshot_check.h"
 
@@ -14,6 +18,7 @@
 #include "content/kits/presentation/screenshot_kit.h"
 #include "content/scenes.h"
 #include "platform/audio/audio.h"
+#include "platform/base/math.h"
 #include "platform/ui/canvas/canvas.h"
 #include "platform/ui/canvas/rect_transform.h"
 #include "platform/ui/controls/button.h"
@@ -29,14 +34,33 @@
 
 namespace {
 
+// Road stripes beyond each end of the six that a 1920 wide canvas shows. With three a side the
+// next one would start at 800 + 4 * 320 - 70 = 2010, past the side of a 3840 wide canvas (32:9).
+constexpr int kSideStripes = 3;
+
+// A band of ground from the left side of the canvas to the right one, however wide it is. `top` is
+// counted from the middle of the canvas, `bottom` from the height `lowerAnchor` (0: the bottom
+// edge, 0.5: the middle).
+void Band(const std::string& name, Canvas* canvas, float lowerAnchor, float bottom, float top,
+          Color color) {
+  RectTransform* rect = RectOf(kit::Image(name, canvas, {0, 0}, {0, 0}, color));
+  rect->SetAnchors({0, lowerAnchor}, {1, 0.5f});
+  // The size delta comes on top of the span between the anchors, so 0 is the full width.
+  rect->SetSizeDelta({0, top - bottom});
+  rect->SetAnchoredPosition({0, (top + bottom) / 2});
+}
+
 // Something worth a photo: the sun over a road with a car on it.
 void Scenery(Canvas* canvas) {
-  kit::Image("Sun", canvas, {-620, 300}, {180, 180})->SetSprite(demo::SunPicture({180, 180}));
-  kit::Image("Grass", canvas, {0, -230}, {1920, 620}, {0.35f, 0.65f, 0.3f, 1});
-  kit::Image("Road", canvas, {0, -120}, {1920, 180}, {0.3f, 0.3f, 0.33f, 1});
-  // The stripes run from -800 to 800 in steps of 320, which leaves 320 - 140 = 180 units of road
-  // between two of them.
-  for (int i = 0; i < 6; ++i)
+  Image* sun = kit::Image("Sun", canvas, {-620, 300}, {180, 180});
+  sun->SetSprite(demo::SunPicture({180, 180}));
+  kit::PinToEdge(sun, {0, 1});
+  // The grass reaches down to the bottom edge; the road keeps its place about the middle.
+  Band("Grass", canvas, 0, 0, 80, {0.35f, 0.65f, 0.3f, 1});
+  Band("Road", canvas, 0.5f, -210, -30, {0.3f, 0.3f, 0.33f, 1});
+  // Stripe0 to Stripe5 run from -800 to 800 in steps of 320, which leaves 320 - 140 = 180 units of
+  // road between two of them. The side stripes go on in the same steps, outside a 1920 wide canvas.
+  for (int i = -kSideStripes; i < 6 + kSideStripes; ++i)
     kit::Image("Stripe" + std::to_string(i), canvas, {-800.0f + 320 * i, -120}, {140, 16},
                {0.95f, 0.95f, 0.9f, 1});
   // The car of the main road, in its parts: the cabin behind the body, the wheels in front.
@@ -53,12 +77,16 @@
             "cars/car0_wheel");
   art::Show(kit::Image("WheelFront", car, {130, -70}, {100, 100}, {0.1f, 0.1f, 0.1f, 1}),
             "cars/car0_wheel");
-  kit::Text("Title", canvas, "Screenshot check", {0, 470}, {900, 70}, 44);
+  kit::PinToEdge(kit::Text("Title", canvas, "Screenshot check", {0, 470}, {900, 70}, 44),
+                 {0.5f, 1});
 }
 
-// A bottom-row button that hides while the mode is open.
-Button* LevelButton(Canvas* canvas, const std::string& name, float x) {
+// A bottom-row button that hides while the mode is open. `x` is its place on a 1920 wide canvas;
+// on any other it keeps its distance to `corner` ({0, 0}: bottom left, {1, 0}: bottom right).
+Button* LevelButton(Canvas* canvas, const std::string& name, float x, Vector2 corner) {
   Button* button = kit::Button(name, canvas, {x, -440}, {260, 100}, {0.95f, 0.95f, 0.9f, 1});
+  // Before the display is added, which takes the button's resting position at its creation.
+  kit::PinToEdge(button, corner);
   demo::ButtonFace(button->GetComponent<Image>(), {0.95f, 0.95f, 0.9f, 1});
   kit::Text("Label", button, name, {0, 0}, {260, 100}, 36, {0.1f, 0.1f, 0.15f, 1});
   GameObject* go = button->gameObject();
@@ -78,9 +106,10 @@
     Audio::AddClip(AudioClip(clip, false, 0.4));
   Canvas* canvas = demo::Stage();
   Scenery(canvas);
-  LevelButton(canvas, "Level1", -560);
-  LevelButton(canvas, "Level2", -240);
-  Button* open = LevelButton(canvas, "PhotoMode", 560);
+  // The level buttons share a corner, so they stay side by side on a wide screen.
+  LevelButton(canvas, "Level1", -560, {0, 0});
+  LevelButton(canvas, "Level2", -240, {0, 0});
+  Button* open = LevelButton(canvas, "PhotoMode", 560, {1, 0});
   const ScreenshotParts parts = BuildScreenshotMode();
   // The mode has to exist by now, since its panel is the listener's target; "Show" is looked up by
   // name. The level buttons get no listener and are there only to be hidden.
